Setting a single tile on a layer that has already been drawn makes the next draw rebuild the quads of the whole layer. Animated or destructible tiles therefore cost as much as the map is large. Replacing a tile with another of the same tileset should update that cell alone. Filling, clearing or moving a cell to another tileset should do the same when few quads come after it; otherwise a rebuild is fine. Results, errors and draw order stay as they are. Unchanged cells may keep their existing quads until the next rebuild.

The cost comes from the end of setTileGID. When the stored id differs from the new one, it writes the id and sets _quadsDirty, and that flag carries no information about which cell changed. As the comment at the top of the source says, the next draw that gets past its early return rebuilds the quads through indexOfTileset and quadOf. One changed cell therefore costs a tileset lookup, a tint and four corners for every filled cell of the layer.

Take a layer of 200 by 200 cells, all filled from one tileset, with a water tile at cell (10, 5) that switches between two pictures. Under the present lines each switch sets _quadsDirty, and the next draw makes 40000 quads again, of which 39999 come out as they were. If a game animates one such tile every frame, it pays for the whole layer every frame.

Nothing about the quads requires this. Each filled cell gives one quad, pushed into the batch of its tileset, and the cells are visited row by row. Each batch is therefore sorted by the cell's index in _tiles. If I can find the place of a cell in that order, I can overwrite, erase or insert its quad and end up with what a rebuild would have produced.

The obvious aid would be a table from cell to quad position. It would need a new member in the class, and it would have to be renumbered after each erase or insert. A binary search needs neither, provided that a quad can tell which cell it belongs to. It can, because the bottom-left corner is placed at the cell's corner plus the tileset's offset, whatever the tile's size or flip bits are. Flips change only the texture coordinates.

I put the forward formula and its inverse next to each other in a small struct, QuadGrid, and let quadOf take its corner from there. Take a layer 10 by 10 with cells of 32 and a tile offset of (0, 4). Cell (2, 3) gets its corner at (64, 188). Going back, 64 / 32 is column 2, and (188 + 4) / 32 is 6, which gives row 10 - 1 - 6 = 3 and so index 32. The inverse rounds to the nearest cell, so a small floating-point error from a fractional offset does not shift the result. The arithmetic in quadOf itself is the same as before.

Replacing a tile with one of the same tileset, including a change of flip bits only, is the simplest case. The quad keeps its place in the batch, so one search and one assignment are enough. In the 200 by 200 example, index 1010 is found in about 16 comparisons, one quad is written, and _quadsDirty stays false.

Filling or clearing a cell changes the length of a batch, so all later quads have to move. At 96 bytes per quad a short move is cheap, but clearing a large layer from its first cell onwards would move almost the entire batch for each call. Today such a loop costs one rebuild, and I must not turn it into quadratic work. I therefore limit the move to 1024 quads and set _quadsDirty beyond that. Once the flag is set, later calls in the same loop only store the id, exactly as they do now.

With that limit, clearing cell (0, 195) of the full 200 by 200 layer removes index 39000 with 999 quads after it, and this is done in place. Clearing cell (10, 5) would move 38989 quads, so it still leads to a rebuild. A layer of 30 by 20 cells has at most 600 quads and always stays under the limit. I considered leaving a zero-sized quad in a cleared cell to avoid the move altogether, but then the renderer would draw and count quads for empty cells, which it does not do today.

Moving a cell from one tileset to another is a removal from one batch and an insertion into another. The removal can succeed and the insertion can then exceed the limit. That is harmless, because _quadsDirty is then set and the rebuild starts from _tiles, which already holds the new id. The search also checks that the quad it finds for a replacement or removal really belongs to the cell, and any mismatch takes the same route to a rebuild.

If _quadsDirty is already set, the batches may be empty or carry an old tint, so I must not touch them. In that case setTileGID stores the id and returns, and the next rebuild picks it up. This covers a layer that has not been drawn yet as well as one whose colour has just changed. It also means that filling a layer before its first draw does no searching at all.

An in-place quad must carry the same tint as its neighbours. Today the colour is worked out inside buildQuads from the displayed colour, the displayed opacity and the texture's alpha mode. I move that into a small function that both paths call, so the two cannot drift apart. Since updateColor sets _quadsDirty, clean quads already match the current displayed colour and opacity.

One difference remains for callers. If a texture's pixels are replaced by an image of another size or alpha mode, a later setTileGID happens to refresh the whole layer today. After the change it may refresh only the one cell, and the others keep their quads until the next rebuild. Those quads are already out of date today until something sets the flag, so I do not regard that side effect as something to rely on, and a change of colour or opacity still refreshes the layer.

Everything else a caller sees stays put. A cell outside the layer and a gid in no tileset still log and return false before anything is written, and setting the value a cell already has still does nothing. An old id without a gid, or one that belongs to no tileset, has no quad, so there is nothing to remove for it. The renderer copies vertices when they are added, so altering a batch between draws cannot disturb commands that are already queued.

A test should draw a layer once, change cells, draw again, and compare the vertices with those of a fresh layer that holds the same ids. The cases that matter are a replacement with flip bits, a clear, a fill between two filled cells, and a move between tilesets, at least one of them with a tile offset. A layer with more than 1024 quads after the changed cell should cover the rebuild route as well. The existing checks on flips, cleared cells and refused gids should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Holds one layer's grid of tile ids and turns it into textured quads for the renderer.
- * initWithLayer takes over the tiles and gives each tileset a batch with its texture. Changing a
- * tile or the colour only sets _quadsDirty; the next draw that gets past its early return rebuilds
- * the quads through indexOfTileset and quadOf, then submits them batch by batch. Tileset, texture
- * and batch share one index.
+ * initWithLayer takes over the tiles and gives each tileset a batch with its texture. Changing the
+ * colour only sets _quadsDirty; the next draw that gets past its early return rebuilds the quads
+ * through indexOfTileset and quadOf, then submits them batch by batch. Changing a tile while the
+ * quads are clean updates the quad of that cell in place, and falls back to _quadsDirty when too
+ * many quads would have to move. Tileset, texture and batch share one index.
  */
 #include "engine/tilemap/TMXLayer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -49,6 +51,68 @@
 }
 
 namespace {
+using Quads = std::vector<V3F_C4B_T2F_Quad>;
+
+// Quads that one changed tile may move within its batch. Beyond this a rebuild is the better deal:
+// a loop that clears a large layer from its first cell would move nearly the whole batch each time.
+constexpr std::ptrdiff_t kMaxShiftedQuads = 1024;
+
+// Where the quads of one tileset lie, and the way back from a quad to its cell. Both stand together
+// because the search in a batch needs them to undo each other.
+struct QuadGrid {
+    Size cellSize;
+    Vec2 offset;  // the tileset's, y down
+    int width, height;
+
+    Vec2 bottomLeftOf(int column, int row) const {
+        return Vec2(column * cellSize.width + offset.x, (height - row - 1) * cellSize.height - offset.y);
+    }
+    // The quad's cell as an index into the tiles. Rounded, so that a fractional offset cannot push
+    // it into the neighbouring cell.
+    size_t indexOf(const V3F_C4B_T2F_Quad& quad) const {
+        const Vec3& corner = quad.bl.vertices;
+        const long column = std::lround((corner.x - offset.x) / cellSize.width);
+        const long row = height - 1 - std::lround((corner.y + offset.y) / cellSize.height);
+        return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+    }
+};
+
+// The first quad of the batch that belongs to the cell or to a later one.
+Quads::iterator findQuad(Quads& quads, const QuadGrid& grid, size_t index) {
+    return std::lower_bound(
+        quads.begin(), quads.end(), index,
+        [&grid](const V3F_C4B_T2F_Quad& quad, size_t wanted) { return grid.indexOf(quad) < wanted; });
+}
+
+// These three return false when the batch has to be rebuilt instead; it is unchanged then.
+bool replaceQuad(Quads& quads, const QuadGrid& grid, size_t index, const V3F_C4B_T2F_Quad& quad) {
+    const auto found = findQuad(quads, grid, index);
+    if (found == quads.end() || grid.indexOf(*found) != index) return false;
+    *found = quad;
+    return true;
+}
+
+bool removeQuad(Quads& quads, const QuadGrid& grid, size_t index) {
+    const auto found = findQuad(quads, grid, index);
+    if (found == quads.end() || grid.indexOf(*found) != index) return false;
+    if (quads.end() - found - 1 > kMaxShiftedQuads) return false;
+    quads.erase(found);
+    return true;
+}
+
+bool insertQuad(Quads& quads, const QuadGrid& grid, size_t index, const V3F_C4B_T2F_Quad& quad) {
+    const auto next = findQuad(quads, grid, index);
+    if (quads.end() - next > kMaxShiftedQuads) return false;
+    quads.insert(next, quad);
+    return true;
+}
+
+// The tint is baked into the vertices and depends on the texture's alpha mode, so a new colour
+// needs new quads.
+Color4B tintFor(const Node& layer, const Texture2D& texture) {
+    return quadColor(layer.getDisplayedColor(), layer.getDisplayedOpacity(), texture.hasPremultipliedAlpha());
+}
+
 bool cellOf(const Vec2& coordinate, int width, int height, size_t& index) {
     // Written as a negated test so that NaN fails as well. Fractions are cut off: (3.7, 2) in a
     // layer 10 wide is index 23.
@@ -74,14 +138,34 @@
     // Flip bits come from flags alone, and clearing a cell drops them, so an empty cell is stored
     // as plain 0.
     const uint32_t tile = tmx::gidOf(gid) == 0 ? 0 : tmx::gidOf(gid) | (flags & tmx::kFlagMask);
-    if (tile != 0 && indexOfTileset(tile) < 0) {
+    const int newTileset = tile == 0 ? -1 : indexOfTileset(tile);
+    if (tile != 0 && newTileset < 0) {
         log::error("TMXLayer \"%s\": tile id %u is in no tileset", _name.c_str(), tmx::gidOf(gid));
         return false;
     }
-    if (_tiles[index] != tile) {
-        _tiles[index] = tile;
-        _quadsDirty = true;
-    }
+    const uint32_t oldTile = std::exchange(_tiles[index], tile);
+    // Dirty quads are left alone: the rebuild they wait for reads the new tile.
+    if (oldTile == tile || _quadsDirty) return true;
+
+    const int oldTileset = tmx::gidOf(oldTile) == 0 ? -1 : indexOfTileset(oldTile);
+    const auto gridOf = [this](int tileset) {
+        return QuadGrid{_mapTileSize, _tilesets[static_cast<size_t>(tileset)].tileOffset, _width, _height};
+    };
+    bool updated = true;
+    if (oldTileset >= 0 && oldTileset != newTileset) {
+        updated = removeQuad(_batches[static_cast<size_t>(oldTileset)].quads, gridOf(oldTileset), index);
+    }
+    if (updated && newTileset >= 0) {
+        Batch& batch = _batches[static_cast<size_t>(newTileset)];
+        const int column = static_cast<int>(index % static_cast<size_t>(_width));
+        const int row = static_cast<int>(index / static_cast<size_t>(_width));
+        const V3F_C4B_T2F_Quad quad = quadOf(column, row, tile, _tilesets[static_cast<size_t>(newTileset)],
+                                             *batch.texture, tintFor(*this, *batch.texture));
+        updated = oldTileset == newTileset ? replaceQuad(batch.quads, gridOf(newTileset), index, quad)
+                                           : insertQuad(batch.quads, gridOf(newTileset), index, quad);
+    }
+    // A move between tilesets may stop halfway; the rebuild starts from the tiles and mends that.
+    _quadsDirty = !updated;
     return true;
 }
 
@@ -120,8 +204,10 @@
     const float textureHeight = static_cast<float>(texture.getPixelsHigh());
     const float u0 = rect.origin.x / textureWidth, u1 = (rect.origin.x + rect.size.width) / textureWidth;
     const float v0 = rect.origin.y / textureHeight, v1 = (rect.origin.y + rect.size.height) / textureHeight;
-    const float x = column * _mapTileSize.width + tileset.tileOffset.x;
-    const float y = (_height - row - 1) * _mapTileSize.height - tileset.tileOffset.y;
+    // The bottom-left corner has to stay exactly here, whatever the tile's size and flips:
+    // QuadGrid::indexOf reads the cell back from it.
+    const Vec2 origin = QuadGrid{_mapTileSize, tileset.tileOffset, _width, _height}.bottomLeftOf(column, row);
+    const float x = origin.x, y = origin.y;
     const bool horizontal = tile & tmx::kFlippedHorizontally, vertical = tile & tmx::kFlippedVertically;
     const bool diagonal = tile & tmx::kFlippedDiagonally;
     // (dx, dy): the corner in the cell, from its top-left, y down; the picture's point drawn there.
@@ -149,11 +235,10 @@
             const int index = indexOfTileset(tile);
             if (index < 0) continue;  // checked when read and when set
             Batch& batch = _batches[static_cast<size_t>(index)];
-            const bool premultiplied = batch.texture->hasPremultipliedAlpha();
-            // The tint is baked into the vertices and depends on the texture's alpha mode, so a
-            // new colour needs new quads.
-            const Color4B color = quadColor(_displayedColor, _displayedOpacity, premultiplied);
-            batch.quads.push_back(quadOf(column, row, tile, _tilesets[static_cast<size_t>(index)], *batch.texture, color));
+            // Cells come row by row, which keeps each batch sorted by cell index; setTileGID
+            // searches the batches by that order.
+            batch.quads.push_back(quadOf(column, row, tile, _tilesets[static_cast<size_t>(index)], *batch.texture,
+                                         tintFor(*this, *batch.texture)));
         }
     }
     _quadsDirty = false;
